The live routing test checks all four device channels at the start, but after the pins are swapped during playback it looks only at the second pair. A bus return that kept playing the old wiring into the master mix would go unnoticed. Please make the test follow the split track's signal to both the pair and the bus return after the swap. It should also cover, on the running device, an output pin being pulled out, the split track being muted, and the first wiring coming back. A failing check should say which stage it belongs to.

The test measures the device twice. The first time it compares all four channels: the second pair against `level (2)` and `level (3)`, and the first pair against the main track's own levels plus the split signal scaled by `g`. The second time, after `setOutputPins (4, 3)`, it compares only channels 2 and 3. The first pair is where the bus return plays, so the second measurement says nothing about what the send and the return do after the swap.

The numbers show what slips through. `levelOf` gives 0.1, 0.2, 0.3 and 0.4 for the four rack outputs, and -6 dB is a factor of about 0.501. Before the swap, channel 0 should peak at about 0.250 and channel 1 at about 0.400. After the swap they should peak at about 0.300 and 0.350. If the return kept the old wiring, channel 0 would stay at about 0.250 and the present checks would still pass, because nothing reads that channel again. With the first pair compared at this stage, 0.250 against 0.300 fails by far more than the 1.0e-5 tolerance.

The same expectation holds at every stage. Whatever left and right signal the split track plays, the second pair carries it at full level, and the first pair carries the main track plus `g` times it. I therefore put the four comparisons into one lambda, `expectSplitSignal`, which takes that left and right signal. Each stage then states one fact, the split signal, and always gets all four channels checked. Writing four more `EXPECT_NEAR` lines per stage would also work, but leaving out two of them is exactly how the present weakness looks, so I prefer a form in which that cannot happen.

The measuring sequence is also repeated, and its two copies differ. The second one waits until the edit is no longer structurally dirty, then pumps messages, resets the peaks, waits for sound and pumps again. The first one skips the wait for the plan. I move the longer version into `measureSettledPeaks` and use it everywhere. At the start the extra wait should cost next to nothing, since `ensureContextAllocated` compiles the plan at once and `waitFor` tests its condition before it sleeps. The reason for the order stays in a comment there: peaks cleared too early would still hold levels from the old wiring.

That function returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on comparing peaks that never settled. With a bool, the caller asserts and the test stops at that point, as it does now. The function also takes the channel to wait for, because a muted split track never makes channel 2 sound, and waiting on it would run into the timeout.

With those two pieces in place, further stages are cheap, and I pick ones that reach both paths. The first pulls the right pin: `setOutputPins (4, RackInstance::noPin)`. `RackInstance` treats pins below 1 as no pin, so the right side of the split signal is silence. I expect 0.4 and 0 on the second pair, and about 0.300 and 0.2 on the first. This stage shows that one side can drop out without disturbing the other, and that the return does not hold on to the lost side.

The second new stage mutes the split track. `AuxSendPlugin` promises that a muted track sends silence, so both the pair and the bus share should vanish, leaving 0.1 and 0.2 on the first pair. The main track also has to keep playing the rack while the other instance is silent. That should hold, because the split instance has no input pins and only reads outputs. Here the measurement waits on channel 0, which the main track keeps sounding.

The last stage unmutes the track and puts pins 3 and 4 back, then expects the same values as at the start. This catches a mute or a missing pin that leaves something behind in the send or the return. Any gain ramps have the 100 ms of pumping before the reset to finish. `RackInstance` ramps its levels over 10 ms and the send ramps over one block; the track's own mute probably ramps just as briefly.

Because the comparisons now share the same lines, a failure location alone no longer tells the stages apart. `expectSplitSignal` therefore takes a short stage name and passes it to `SCOPED_TRACE`, so a mismatch reads, for example, as belonging to "right pin pulled". The tolerance stays at 1.0e-5, and every comparison made today is still made with the same expected value.

The header comment needs a new ending as well. It says that the swap happens without a gap, but a peak is a maximum since the last reset, so a short silence would not lower it. I describe what the stages do check instead: changes made while the device plays reach the pair and the return together. All of this stays in one test, since the stages build on one playing device and the point is that the wiring changes underneath it.

@@ -1,6 +1,7 @@
 // The routing extras on a live device (a fake four-output device driven by its own thread):
 // a rack's split track plays its pair on device pair 1 and sends to a bus whose return plays
-// into the master mix; rewiring the pins while it plays swaps the plan without a gap.
+// into the master mix; swapping the pins, pulling one out and muting the split track while it
+// plays reach the pair and the bus return together.
 
 #include "engine/playback/RoutingTestSupport.h"
 #include "engine/devices/DeviceManager.h"
@@ -13,6 +14,22 @@
 
 using namespace orvel::engine;
 using namespace orvel::engine::test;
+
+/** Measures the output peaks afresh once the latest change plays. The given channel must be one
+    that is expected to sound. False when the plan or the sound does not come in time. */
+static bool measureSettledPeaks (Edit& edit, VirtualAudioIODevice& device, int soundingChannel)
+{
+    // The edit stays structurally dirty until the new plan is in place. The peaks are cleared only
+    // after that, or levels from the old wiring would still count.
+    if (! waitFor ([&] { return ! edit.isStructurallyDirty(); }))
+        return false;
+    pumpMessages (100);
+    device.resetOutputPeaks();
+    if (! waitFor ([&] { return device.getOutputPeak (soundingChannel) > 0.0f; }))
+        return false;
+    pumpMessages (50);
+    return true;
+}
 
 TEST (RoutingLive, SplitTrackAndBusReturnPlayOnTheDevice)
 {
@@ -57,33 +74,44 @@
     edit->getTransport().play();
     edit->getTransport().ensureContextAllocated();
     ASSERT_TRUE (waitFor ([&] { return device->getNumCallbacks() > 4; }));
-    pumpMessages (100);
-    // Clears what was measured during the start, so the peaks below come from settled playback.
-    device->resetOutputPeaks();
-    ASSERT_TRUE (waitFor ([&] { return device->getOutputPeak (2) > 0.0f; }));
-    pumpMessages (50);
+    // Drops what was measured during the start, so the peaks below come from settled playback.
+    ASSERT_TRUE (measureSettledPeaks (*edit, *device, 2));
 
     const float g = juce::Decibels::decibelsToGain (-6.0f);
     const auto level = [] (int c) { return MultiOutputTestPlugin::levelOf (c); };
     // The first pair carries the main track plus the bus return, which is the split signal at -6
     // dB, a factor of about 0.501. The split pair itself stays at full level.
-    EXPECT_NEAR (device->getOutputPeak (0), level (0) + g * level (2), 1.0e-5f);
-    EXPECT_NEAR (device->getOutputPeak (1), level (1) + g * level (3), 1.0e-5f);
-    EXPECT_NEAR (device->getOutputPeak (2), level (2), 1.0e-5f);
-    EXPECT_NEAR (device->getOutputPeak (3), level (3), 1.0e-5f);
+    const auto expectSplitSignal = [&] (const char* stage, float left, float right)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_NEAR (device->getOutputPeak (0), level (0) + g * left, 1.0e-5f);
+        EXPECT_NEAR (device->getOutputPeak (1), level (1) + g * right, 1.0e-5f);
+        EXPECT_NEAR (device->getOutputPeak (2), left, 1.0e-5f);
+        EXPECT_NEAR (device->getOutputPeak (3), right, 1.0e-5f);
+    };
+    expectSplitSignal ("first wiring", level (2), level (3));
 
     // Rewired while playing: the recompiled plan takes over.
     splitInstance->setOutputPins (4, 3);
-    // The edit stays structurally dirty until the new plan is in place. The peaks are cleared only
-    // after that, or levels from the old wiring would still count.
-    ASSERT_TRUE (waitFor ([&] { return ! edit->isStructurallyDirty(); }));
-    pumpMessages (100);
-    device->resetOutputPeaks();
-    ASSERT_TRUE (waitFor ([&] { return device->getOutputPeak (2) > 0.0f; }));
-    pumpMessages (50);
-    // The two levels have changed places with the pins.
-    EXPECT_NEAR (device->getOutputPeak (2), level (3), 1.0e-5f);
-    EXPECT_NEAR (device->getOutputPeak (3), level (2), 1.0e-5f);
+    ASSERT_TRUE (measureSettledPeaks (*edit, *device, 2));
+    // The two levels have changed places with the pins, on the pair and in the bus return.
+    expectSplitSignal ("pins swapped", level (3), level (2));
+
+    // Without its right pin the split track is silent on that side, and so is its share of the bus.
+    splitInstance->setOutputPins (4, RackInstance::noPin);
+    ASSERT_TRUE (measureSettledPeaks (*edit, *device, 2));
+    expectSplitSignal ("right pin pulled", level (3), 0.0f);
+
+    // A muted track sends silence too. Only the main track still sounds, so channel 0 is awaited.
+    split->setMute (true);
+    ASSERT_TRUE (measureSettledPeaks (*edit, *device, 0));
+    expectSplitSignal ("split track muted", 0.0f, 0.0f);
+
+    // Unmuted and with its first pins back, everything sounds as it did at the start.
+    split->setMute (false);
+    splitInstance->setOutputPins (3, 4);
+    ASSERT_TRUE (measureSettledPeaks (*edit, *device, 2));
+    expectSplitSignal ("first wiring restored", level (2), level (3));
 
     // The playback context is freed before the device it plays on is closed.
     edit->getTransport().freePlaybackContext();
